The calibration screen can show a single target again, with a red line of text above the instruction, when the run does not accept a touch. The screen's tests never exercise this, so a wrong target, a missing message or a repeat that does not end would go unnoticed.

Please cover it on the real window:
- the repeated target is the only red one
- each repeat shows its own message above the instruction
- one point from a reader thread ends it
- Escape cancels it once and Enter does nothing
- the next run starts at target 0

The existing checks must stay as strict as they are.

The screen has two ways of coming up: `ShowForRun`, which starts a run at target 0, and `ShowTargetAgain`, which brings back one slot with a message after a touch that the run did not accept. The tests reach the window only through the first. The fixture's `ShowAndCapture` calls `ShowForRun(Targets1024x768(), 9)`, and the reader-thread test advances such a run until it hides. The repeat has a contract of its own, and nothing here would notice if it broke.

That contract is written down in the interface. The slot is drawn red, the message stands as a line above the instruction, `CurrentTarget` is the slot until the next `AdvanceTarget`, and that call hides the screen and returns `kLastTargetDone`. I build the expectations from these statements and from what the existing tests already establish. I do not rely on how the dialog implements them.

The difference shows in the return values. In the present reader-thread test, the first `AdvanceTarget` of a run returns `kMoreTargets`, which is 1, and `CurrentTarget` becomes 1. The next eight calls return seven times 1 and then `kLastTargetDone`, which is 2. With slot 5 shown again, `CurrentTarget` must be 5 before any point arrives, and the very first call must return 2 and hide the screen. A repeat that was treated as an ordinary run would probably return 1 for any slot but the last, and the new check would fail.

I want the repeat to happen where it belongs, which is after a run's screen was up. So the new tests first take a whole run through its nine targets with `FinishRun`, wait for the screen to hide, and only then ask for the repeat. `FinishRun` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that does not finish therefore stops the test there and does not produce a row of misleading failures later.

Several steps are now needed in more than one test, so they move into the fixture. `PaintAndCapture` holds the pump of 600 ms and the capture that `ShowAndCapture` does today, and `RepeatAndCapture` uses the same wait. `AdvanceFromReader` runs a given number of `AdvanceTarget` calls on a thread, joins it and returns the results. The join keeps the vector safe to read on the test's thread, exactly as the inline lambda does now.

The reader-thread test uses these helpers without losing a check. It still expects a single `kMoreTargets` from the first call, then the same sequence of seven 1s and `kLastTargetDone`, and it still allows 3 seconds for the window to hide. Leaving the inline threads there and writing more of them in the new tests would also work, but the thread and join code would then be repeated for every repeat.

Typing Escape deserves the same treatment. The present loop types the key twice per attempt and makes up to three attempts, because Wine may drop keys typed right after a window came to the front. A screen that has just been shown again is in the same position. I therefore move the loop and its comment into `TypeEscapeUntilHidden`, and both Escape tests call it. Posting `WM_KEYDOWN` straight to the window would avoid the retries, but it would bypass the system's input queue, and going through that queue is the point of these key tests.

The Escape case during a repeat checks the same facts as the ordinary one. Enter leaves the window visible, `CurrentTarget` stays 4 and the owner has received no message. Escape hides the window, and after another 400 ms the owner's count is 1, even though the key was typed at least twice. The test then starts another run and expects target 0 as the current one, both from `CurrentTarget` and on the screen. That catches a slot left over from the cancelled repeat.

For the colours of the targets I cannot simply reuse `ExpectCurrentTarget`, because it demands light grey for the other centres. The dialog's description says that a refused target is shown again on its own, and this can be read as meaning that the others are not drawn at all. The new `ExpectRepeatedTarget` requires red at the chosen slot and no red at the other eight centres. That is the part the contract states clearly, and it still catches a screen that marks the wrong target.

The message needs a check on pixels, as the instruction text already has. I look at the upper half of the screen and collect the pixels of one colour in row order, so the first element gives the topmost row. If the repeated target is in the bottom row, as slots 5 and 8 are, any red in the upper half belongs to the message. A target from the top row would put its own red cross there and spoil the count, so the message test keeps to the bottom row.

The existing `IsRed` asks for a red value above 200, which suits the targets. The interface does not fix the shade of the text, so `IsMessageRed` accepts a red value from 0x80 upwards with green and blue below 0x60. For example, `RGB(192, 0, 0)` would fail `IsRed` but counts as message text, while black fails both. `IsDark` keeps the present limits of `TextBand`, with each component below 0x60, so the language comparison sees the same band as before.

A count alone would be a weak check, because smoothed edges of black text can be coloured on some systems. `ExpectMessageAboveInstruction` therefore also requires the first red row to lie above the first dark row. Coloured edges of the instruction would hardly begin a row higher than its dark strokes, so they should not pass for a message. The thresholds are more than 100 red pixels and more than 500 dark ones, and the latter is the figure the language test already uses for the instruction.

One repeat can follow another, and a stale message would be easy to miss. The message test shows slot 5 with one text, ends it with a point, and then shows slot 8 with a different text. It checks target, message and position both times, and it requires the red pixels of the two captures to differ. Keeping the first message on the screen would fail that last comparison, because the text would then be drawn in the same place both times.

The last test goes through slots 0, 4 and 8, so the first, a middle and the last target are each ended by a single point. Slot 0 matters because its index equals the starting value of a run, and slot 8 because it is also where an ordinary run ends. Afterwards the owner must have received no cancel message, and a new run must return eight times 1 and then `kLastTargetDone`. That pins down that the repeat is spent by its one point and does not shorten the run that follows.

@@ -1,12 +1,15 @@
 // The calibration screen under Wine: the scene as a person sees it (English
-// and German), Enter and Escape typed at the keyboard, and targets advanced
-// from a reader thread.
+// and German), Enter and Escape typed at the keyboard, targets advanced from a
+// reader thread, and single targets shown again after a touch that the run did
+// not accept.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,10 @@
 using wintest::ScreenImage;
 
 constexpr UINT kEndCalibration = WM_USER + 1;
+
+// Two different lines for a target that is shown again.
+constexpr std::u16string_view kRefusedMessage = u"Please touch this target again.";
+constexpr std::u16string_view kOtherMessage = u"Hold the pen still.";
 
 // The nine targets of a 1024 x 768 screen with the default margin of 50.
 CalibPoints Targets1024x768() {
@@ -81,6 +88,52 @@
     // Shows a run and lets it paint; the screen as it then looks.
     ScreenImage ShowAndCapture() {
         m_screen.ShowForRun(Targets1024x768(), 9);
+        return PaintAndCapture();
+    }
+
+    // Shows one target of the run again with `message` and lets it paint; the
+    // screen as it then looks.
+    ScreenImage RepeatAndCapture(int slot, std::u16string_view message) {
+        m_screen.ShowTargetAgain(slot, message);
+        return PaintAndCapture();
+    }
+
+    // Takes `count` points on a reader thread; what each call returned.
+    std::vector<int> AdvanceFromReader(int count) {
+        std::vector<int> results;
+        std::thread([&] {
+            for (int i = 0; i < count; ++i) results.push_back(m_screen.AdvanceTarget());
+        }).join();
+        return results;
+    }
+
+    // Whether the screen is hidden before `timeout` passes.
+    bool HidesWithin(std::chrono::milliseconds timeout) {
+        return PumpUntil([&] { return !m_screen.IsWindowVisible(); }, timeout);
+    }
+
+    // A whole run, all nine targets taken: the state in which a target may be
+    // shown again.
+    void FinishRun() {
+        ShowAndCapture();
+        ASSERT_EQ(AdvanceFromReader(9).back(), kLastTargetDone);
+        ASSERT_TRUE(HidesWithin(3s));
+    }
+
+    // Types Escape twice. Wine may drop keys typed right after a window came
+    // to the front: the pair is typed again while the screen is still up.
+    bool TypeEscapeUntilHidden() {
+        bool hidden = false;
+        for (int attempt = 0; attempt < 3 && !hidden; ++attempt) {
+            wintest::SendKey(VK_ESCAPE);
+            wintest::SendKey(VK_ESCAPE);
+            hidden = HidesWithin(2s);
+        }
+        return hidden;
+    }
+
+    // Lets the screen paint; the screen as it then looks.
+    ScreenImage PaintAndCapture() {
         Pump(600ms);
         auto image = CaptureScreen();
         EXPECT_TRUE(image);
@@ -99,20 +152,54 @@
         }
     }
 
+    // A target shown again: its centre is red and no other target's is.
+    static void ExpectRepeatedTarget(const ScreenImage& image, int slot) {
+        const CalibPoints targets = Targets1024x768();
+        for (int i = 0; i < 9; ++i) {
+            const CalibPoint& target = targets[static_cast<std::size_t>(i)];
+            EXPECT_EQ(IsRed(image.At(target.x, target.y)), i == slot) << "target " << i;
+        }
+    }
+
     wintest::GdiplusSession m_gdiplus;
     OwnerWindow m_owner;
     CCalibrationDialog m_screen{kEndCalibration};
 };
+
+// The colours of the instruction text and of the message line above it.
+bool IsDark(std::optional<COLORREF> c) {
+    return c && GetRValue(*c) < 0x60 && GetGValue(*c) < 0x60 && GetBValue(*c) < 0x60;
+}
+bool IsMessageRed(std::optional<COLORREF> c) {
+    return c && GetRValue(*c) >= 0x80 && GetGValue(*c) < 0x60 && GetBValue(*c) < 0x60;
+}
+
+// The pixels of one colour in the upper half of the screen, top row first.
+template <class Colour>
+std::vector<CalibPoint> UpperHalfPixels(const ScreenImage& image, Colour isColour) {
+    std::vector<CalibPoint> pixels;
+    for (int y = 0; y < image.height / 2; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (isColour(image.At(x, y))) pixels.push_back({x, y});
+    return pixels;
+}
+
+// The red message starts above the instruction. Only for a red target in the
+// bottom row: red in the upper half is then the message alone.
+void ExpectMessageAboveInstruction(const ScreenImage& image) {
+    const auto message = UpperHalfPixels(image, IsMessageRed);
+    const auto instruction = UpperHalfPixels(image, IsDark);
+    ASSERT_GT(message.size(), 100u);
+    ASSERT_GT(instruction.size(), 500u);
+    EXPECT_LT(message.front().y, instruction.front().y);
+}
 
 // The dark pixels of the text band (the instruction text is centred on the
 // first quarter of the screen height).
 std::vector<std::uint32_t> TextBand(const ScreenImage& image) {
     std::vector<std::uint32_t> band;
     for (int y = 120; y < 270; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const auto c = image.At(x, y);
-            band.push_back(c && GetRValue(*c) < 0x60 && GetGValue(*c) < 0x60 && GetBValue(*c) < 0x60 ? 1 : 0);
-        }
+        for (int x = 0; x < image.width; ++x) band.push_back(IsDark(image.At(x, y)) ? 1 : 0);
     return band;
 }
 
@@ -128,15 +215,7 @@
     EXPECT_TRUE(m_screen.IsWindowVisible());
     EXPECT_EQ(OwnerWindow::EndMessages(), 0);
 
-    // Wine may drop keys typed right after a window came to the front: the
-    // pair is typed again while the screen is still up.
-    bool hidden = false;
-    for (int attempt = 0; attempt < 3 && !hidden; ++attempt) {
-        wintest::SendKey(VK_ESCAPE);
-        wintest::SendKey(VK_ESCAPE);
-        hidden = PumpUntil([&] { return !m_screen.IsWindowVisible(); }, 2s);
-    }
-    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(TypeEscapeUntilHidden());
     Pump(400ms);
     EXPECT_EQ(OwnerWindow::EndMessages(), 1);
     EXPECT_TRUE(::IsWindow(m_screen.m_hWnd));  // hidden, not destroyed
@@ -145,6 +224,27 @@
     ShowAndCapture();
     EXPECT_TRUE(m_screen.IsWindowVisible());
     EXPECT_EQ(m_screen.CurrentTarget(), 0);
+}
+
+TEST_F(CalibrationScreen, EscapeEndsTheRunOnceWhileATargetIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+    RepeatAndCapture(4, kRefusedMessage);
+    ASSERT_TRUE(m_screen.IsWindowVisible());
+
+    wintest::SendKey(VK_RETURN);
+    Pump(400ms);
+    EXPECT_TRUE(m_screen.IsWindowVisible());
+    EXPECT_EQ(m_screen.CurrentTarget(), 4);
+    EXPECT_EQ(OwnerWindow::EndMessages(), 0);
+
+    EXPECT_TRUE(TypeEscapeUntilHidden());
+    Pump(400ms);
+    EXPECT_EQ(OwnerWindow::EndMessages(), 1);
+
+    // The next run starts from target 0, not from the one shown again.
+    const ScreenImage next = ShowAndCapture();
+    EXPECT_EQ(m_screen.CurrentTarget(), 0);
+    ExpectCurrentTarget(next, 0);
 }
 
 TEST_F(CalibrationScreen, ShowsTheTargetsWithTheFirstRedAndTheInstructionTextInEachLanguage) {
@@ -177,9 +277,7 @@
 
 TEST_F(CalibrationScreen, TargetsAdvancedFromAReaderThreadMoveTheRedCrossAndHideAfterTheLast) {
     ShowAndCapture();
-    int result = 0;
-    std::thread([&] { result = m_screen.AdvanceTarget(); }).join();
-    EXPECT_EQ(result, kMoreTargets);
+    EXPECT_EQ(AdvanceFromReader(1), std::vector<int>{kMoreTargets});
     EXPECT_EQ(m_screen.CurrentTarget(), 1);
     Pump(400ms);
     const auto image = CaptureScreen();
@@ -187,15 +285,47 @@
     SaveScreenshot(ShotName("second-target"));
     ExpectCurrentTarget(*image, 1);
 
-    std::vector<int> results;
-    std::thread([&] {
-        for (int i = 0; i < 8; ++i) results.push_back(m_screen.AdvanceTarget());
-    }).join();
-    EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, kLastTargetDone}));
-    EXPECT_TRUE(PumpUntil([&] { return !m_screen.IsWindowVisible(); }, 3s));
+    EXPECT_EQ(AdvanceFromReader(8), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, kLastTargetDone}));
+    EXPECT_TRUE(HidesWithin(3s));
     EXPECT_EQ(m_screen.CurrentTarget(), 0);
     EXPECT_EQ(OwnerWindow::EndMessages(), 0);
 }
 
+TEST_F(CalibrationScreen, ATargetShownAgainIsTheOnlyRedOneAndHasItsMessageAboveTheInstruction) {
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+
+    const ScreenImage first = RepeatAndCapture(5, kRefusedMessage);
+    SaveScreenshot(ShotName("shown-again"));
+    EXPECT_TRUE(m_screen.IsWindowVisible());
+    EXPECT_EQ(m_screen.CurrentTarget(), 5);
+    ExpectRepeatedTarget(first, 5);
+    ExpectMessageAboveInstruction(first);
+    EXPECT_EQ(AdvanceFromReader(1), std::vector<int>{kLastTargetDone});
+    ASSERT_TRUE(HidesWithin(3s));
+
+    // Another target with another message: nothing of the first one stays.
+    const ScreenImage second = RepeatAndCapture(8, kOtherMessage);
+    EXPECT_EQ(m_screen.CurrentTarget(), 8);
+    ExpectRepeatedTarget(second, 8);
+    ExpectMessageAboveInstruction(second);
+    EXPECT_NE(UpperHalfPixels(first, IsMessageRed), UpperHalfPixels(second, IsMessageRed));
+}
+
+TEST_F(CalibrationScreen, OnePointEndsATargetShownAgainAndTheNextRunHasAllItsTargets) {
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+    for (const int slot : {0, 4, 8}) {
+        SCOPED_TRACE(slot);
+        ExpectRepeatedTarget(RepeatAndCapture(slot, kRefusedMessage), slot);
+        EXPECT_EQ(m_screen.CurrentTarget(), slot);
+        EXPECT_EQ(AdvanceFromReader(1), std::vector<int>{kLastTargetDone});
+        EXPECT_TRUE(HidesWithin(3s));
+    }
+    EXPECT_EQ(OwnerWindow::EndMessages(), 0);
+
+    ExpectCurrentTarget(ShowAndCapture(), 0);
+    EXPECT_EQ(AdvanceFromReader(9), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, kLastTargetDone}));
+    EXPECT_TRUE(HidesWithin(3s));
+}
+
 }  // namespace
 }  // namespace qx::calibration::win
